The convergence test claims that devices agree when some changes arrive twice, but every simulated device is sent the same repeats: the first three metas and the first snapshot, one extra time each. A handler whose result depends on how often a change arrives could therefore still pass. We want devices that hear different numbers of repeats compared with one that hears everything exactly once. We also want proof that a repeat reaching an already settled device leaves its conversation details and directory as they were. The existing seeds should keep producing the same metas and snapshots.

The test draws twelve metas and six snapshots per seed, then plays them to four simulated devices. For each device it copies the metas, appends `metas.begin()` to `metas.begin() + 3`, and shuffles the result. It does the same with the snapshots, appending `snapshots.front()`. So each device receives 15 meta deliveries and 7 snapshot deliveries, and only the order differs between devices.

That is the weakness. The repeats are part of the shared input, not something that varies from device to device. Every device hears `metas[0]`, `metas[1]` and `metas[2]` twice and the other nine metas once. The test shows that order does not matter for one fixed collection of deliveries, but it says little about whether a second delivery of a change is harmless, because no device goes without those repeats.

A concrete fault makes this clear. Suppose the directory code mishandles a snapshot it has already seen, so that the final directory depends on how many times that snapshot came. Under the present lines `snapshots.front()` arrives twice on all four devices, so all four can end up wrong in the same way and still agree. If one device receives that snapshot once and another receives it twice, the two directories differ and the comparison fails.

The reference device should therefore receive each change exactly once. I make that the first device, because the existing comment already calls it the reference, and I play it the metas and snapshots in the order they were drawn. The other three each get their own repeats and their own order. The check still demands agreement and not a particular winner, which suits a test that has no reason to restate the tie-breaking rules.

For the repeats I want a random amount, but never fewer than a device gets now. `with_repeats` starts from one copy of every item, then adds `items.size() / 4 + rng() % items.size()` further copies picked at random, and shuffles the lot. With twelve metas the first term is 3 and the second runs from 0 to 11, so there are 3 to 14 extra deliveries. With six snapshots the terms are 1 and 0 to 5, so there are 1 to 6 extra. An item can be picked more than once, so three or more deliveries of the same change also occur.

Here is one example with values. If the draw for the metas gives `rng() % 12 == 4`, the device receives 12 + 3 + 4 = 19 metas, while the reference receives 12. Under the present lines both would receive 15, with the same three doubled. If the draw for the snapshots gives `rng() % 6 == 5`, the device receives 12 snapshots against 6 on the reference, where today both receive 7.

A simpler choice would be to keep the fixed three repeats and leave them out for the first device only. That would catch some faults, but the repeated items would always be the ones drawn first, and the three other devices would still share one collection. Flipping a coin per item is another option, but it can produce no repeat at all, which for six snapshots happens once in 64 draws. A guaranteed minimum plus a random surplus avoids both problems.

There is a second situation the shuffle reaches only by chance: a repeat that arrives after the device has already heard everything. I give it its own test. It settles one device with shuffled deliveries, records `details()` and `directory()`, and then sends every meta and every snapshot once more, one at a time. The comparison follows each single delivery and not just the last one, because a later repeat could restore what an earlier one spoiled. The failure text carries the seed and the index of the delivery, so the offending change can be found directly.

These expectations ask nothing new of the program. The opening comment of the file already promises the same details and the same directory for the same changes in any order with some of them twice, and a late repeat is simply one such order. I cannot read the rules inside `apply_meta` and `apply_directory` from this test, but they probably keep the newest stamp per field or entry with a fixed rule for ties, and under such a rule a repeat has no effect.

The seeds should keep their meaning. Both tests draw the metas first and the snapshots second, straight after seeding the generator, through `random_metas` and `random_snapshots`. The counts stay at 12 and 6, and the two entries of a snapshot are still drawn inside one braced list. Seed 7, for example, therefore yields the same metas and snapshots as today and the same ones in both tests. What does change is the delivery order, since `with_repeats` consumes extra draws and the first device no longer shuffles.

Both tests need to apply a change the same way, so the two calls move into the fixture as `receive_meta` and `receive_snapshot`. They keep the same arguments: the shared `state`, `kConv` or `kTeam`, and the device and account constants for the sender. The header under support declares those constants as inline values, so the fixture can use them directly. Having the call in one place also means the late repeat really is the same delivery as the original, from the same sender.

The conditional in the device loop, `device == 0 ? metas : with_repeats(metas, rng)`, yields a copy of the vector in either case, and the range-for keeps that temporary alive for the whole loop. A copy of twelve small records per device costs nothing that matters here. The opening comment says "some twice", which becomes too weak for what the tests check, so it needs to mention repeats that differ per device and repeats that come after a device has settled.

@@ -1,5 +1,6 @@
 // Devices that receive the same meta changes and directory snapshots, each in its own order and
-// some twice, end with the same conversation details and the same directory.
+// with its own repeats, end with the same conversation details and the same directory. A repeat
+// that reaches a settled device changes neither.
 
 #include <random>
 
@@ -43,6 +44,30 @@
           {"members", pick(3)},           {"ts", kNow - 5 + pick(3)}};
 }
 
+// Each test draws the metas first and the snapshots next, so a seed means the same data in all.
+std::vector<payload::Meta> random_metas(std::mt19937& rng) {
+  std::vector<payload::Meta> metas;
+  for (int i = 0; i < 12; ++i) metas.push_back(random_meta(rng));
+  return metas;
+}
+
+std::vector<std::vector<nlohmann::json>> random_snapshots(std::mt19937& rng) {
+  std::vector<std::vector<nlohmann::json>> snapshots;
+  // Both entries draw from three ids, so one snapshot can hold the same id twice.
+  for (int i = 0; i < 6; ++i) snapshots.push_back({random_entry(rng), random_entry(rng)});
+  return snapshots;
+}
+
+// Every item once and at least a quarter as many copies of random ones, shuffled together.
+template <class T>
+std::vector<T> with_repeats(const std::vector<T>& items, std::mt19937& rng) {
+  auto out = items;
+  const std::size_t extra = items.size() / 4 + rng() % items.size();
+  for (std::size_t i = 0; i < extra; ++i) out.push_back(items[rng() % items.size()]);
+  std::shuffle(out.begin(), out.end(), rng);
+  return out;
+}
+
 class Convergence : public TeamTest {
  protected:
   // All simulated devices take turns in one state, so this must run before each or the previous
@@ -52,6 +77,12 @@
     state.messages.clear();
     with_group(kConv, ConvKind::group, {std::string(kMyDevice), std::string(kBobPhone)});
     with_group(kTeam, ConvKind::team, {std::string(kMyDevice), std::string(kBobPhone)});
+  }
+  void receive_meta(const payload::Meta& m) {
+    team::workspace_mode::apply_meta({state, kConv, std::string(kBobPhone), std::string(kBob)}, m);
+  }
+  void receive_snapshot(const std::vector<nlohmann::json>& s) {
+    team::apply_directory({state, kTeam, std::string(kBobPhone), std::string(kBob)}, s, {}, {});
   }
   std::string details() const {
     const auto& c = state.conversations.at(kConv);
@@ -72,27 +103,16 @@
 TEST_F(Convergence, AnyOrderWithRepeatsGivesTheSameDetailsAndDirectory) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     std::mt19937 rng(seed);
-    std::vector<payload::Meta> metas;
-    for (int i = 0; i < 12; ++i) metas.push_back(random_meta(rng));
-    std::vector<std::vector<nlohmann::json>> snapshots;
-    // Both entries draw from three ids, so one snapshot can hold the same id twice.
-    for (int i = 0; i < 6; ++i) snapshots.push_back({random_entry(rng), random_entry(rng)});
+    const auto metas = random_metas(rng);
+    const auto snapshots = random_snapshots(rng);
 
     std::optional<std::string> first_details, first_directory;
     for (int device = 0; device < 4; ++device) {
       reset();
-      auto order = metas;
-      // Appended before the shuffle, so a repeat can land anywhere among the 15 deliveries.
-      order.insert(order.end(), metas.begin(), metas.begin() + 3);  // some delivered twice
+      // The first device gets everything exactly once, as drawn; the others get their own repeats.
       // The generator runs on between devices, giving each its own order.
-      std::shuffle(order.begin(), order.end(), rng);
-      for (const auto& m : order)
-        team::workspace_mode::apply_meta({state, kConv, std::string(kBobPhone), std::string(kBob)}, m);
-      auto snaps = snapshots;
-      snaps.push_back(snapshots.front());
-      std::shuffle(snaps.begin(), snaps.end(), rng);
-      for (const auto& s : snaps)
-        team::apply_directory({state, kTeam, std::string(kBobPhone), std::string(kBob)}, s, {}, {});
+      for (const auto& m : device == 0 ? metas : with_repeats(metas, rng)) receive_meta(m);
+      for (const auto& s : device == 0 ? snapshots : with_repeats(snapshots, rng)) receive_snapshot(s);
 
       // The first device is the reference: the test demands agreement, not a particular winner.
       if (!first_details) {
@@ -106,5 +126,28 @@
   }
 }
 
+TEST_F(Convergence, ARepeatAfterSettlingChangesNothing) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    std::mt19937 rng(seed);
+    const auto metas = random_metas(rng);
+    const auto snapshots = random_snapshots(rng);
+    reset();
+    for (const auto& m : with_repeats(metas, rng)) receive_meta(m);
+    for (const auto& s : with_repeats(snapshots, rng)) receive_snapshot(s);
+    const std::string settled_details = details();
+    const std::string settled_directory = directory();
+
+    // Compared after each delivery: a later repeat could put back what an earlier one spoiled.
+    for (std::size_t i = 0; i < metas.size(); ++i) {
+      receive_meta(metas[i]);
+      EXPECT_EQ(details(), settled_details) << "seed " << seed << " meta " << i;
+    }
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+      receive_snapshot(snapshots[i]);
+      EXPECT_EQ(directory(), settled_directory) << "seed " << seed << " snapshot " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace team_test
